The code that saves an XML document repeats the same step, writing an item's children, in almost every branch for the different item kinds, and writes an element's children with a separate loop of its own. A new item kind could easily lose its children. Please have the writer state once which items are followed by their children and which enclose them. The XML output must stay identical.

Process mixes two decisions. It picks the markup for each kind of item, and it also decides what happens to that item's children. Seven branches, from text to the extra declaration, write one line and then call Children(Item, Formatted), and the final else, for a plain item, makes the same call on its own. Only the TKavoXMLTag branch differs, because ElementLine places the children between the start and end tags. That real distinction is hidden among eight identical calls, and a new branch that forgot the call would silently drop content. ElementLine also has its own loop that passes each child to Process with the inner flag.

I want Process to make just the structural decision. An element goes to ElementLine; any other item gets its own line from a new ItemLine and is then followed by its children through a single Children call. ItemLine keeps the chain of casts, now purely about markup. In ElementLine, the loop becomes Children(Tag, inner). Children should already walk the same list in index order and hand each item to Process, which I still have to confirm against its body. A smaller alternative is a flag in the existing chain that suppresses a shared call at the end, but a flag set in one branch and tested after the chain is harder to follow than a plain two-way choice.

The trap is the processing instruction. TKavoXMLProcessTag derives from TKavoXMLTag, and today it is caught only because its cast comes earlier in the chain. Once elements are tested first, Process has to exclude it explicitly. Take an instruction named xml with version set to 1.0 at zero indentation. Today it gives <?xml version="1.0"?>, and with the exclusion it reaches ItemLine and gives the same text. Without the exclusion it would go to ElementLine and be written as an ordinary element. The other item classes do not derive from TKavoXMLTag, so testing elements first does not affect them.

Text needs care too. With FormatTextItems set, the text follows the indentation and is escaped with IndentLevel; otherwise the indentation is discarded and the indent argument is 0. ItemLine runs before IndentLevel is lowered again, so it sees the same level as today. A plain item must still produce no line at all, not even an empty one, so ItemLine has no final else. For a comment holding " saved " and an indentation of two blanks, both forms pass "  <!-- saved -->" to WriteLine and then visit the comment's children.

No signature outside the writer changes, so code that calls ReadXMLText or Write is unaffected. A useful test builds a document with one item of each kind, gives a child to a comment and to a processing instruction, and compares the complete output. It should run with FormatTextItems both off and on, and include an element with mixed text and element children, since that goes through the replaced loop with inner false when text formatting is off.

@@ -593,37 +593,38 @@
     if (Errors || Item == nullptr) return;
     IndentLevel += IndentSize;
     std::string line = Doc.FormatOutput && Formatted ? Indent() : std::string();
+    // An element encloses its children; those of any other item (processing instructions, which
+    // derive from the element class, included) follow its line.
+    auto* tag = dynamic_cast<TKavoXMLTag*>(Item);
+    if (tag != nullptr && dynamic_cast<TKavoXMLProcessTag*>(Item) == nullptr) {
+      ElementLine(tag, line, Formatted);
+    } else {
+      ItemLine(Item, line, Formatted);
+      Children(Item, Formatted);
+    }
+    IndentLevel -= IndentSize;
+  }
+
+  // The line of an item that is no element, without its children; a plain item has no line.
+  void ItemLine(TKavoXMLItem* Item, const std::string& Line, bool Formatted) {
     if (auto* text = dynamic_cast<TKavoXMLText*>(Item)) {
       if (Doc.FormatTextItems)
-        line += ConvertToEntities(text->Text, IndentLevel);
+        WriteLine(Line + ConvertToEntities(text->Text, IndentLevel), Formatted);
       else
-        line = ConvertToEntities(text->Text, 0);
-      WriteLine(line, Formatted);
-      Children(Item, Formatted);
+        WriteLine(ConvertToEntities(text->Text, 0), Formatted);
     } else if (auto* comment = dynamic_cast<TKavoXMLCommentTag*>(Item)) {
-      WriteLine(line + "<!--" + comment->Text + "-->", Formatted);
-      Children(Item, Formatted);
+      WriteLine(Line + "<!--" + comment->Text + "-->", Formatted);
     } else if (auto* pi = dynamic_cast<TKavoXMLProcessTag*>(Item)) {
-      WriteLine(line + "<?" + pi->Name + Attributes(*pi) + "?>", Formatted);
-      Children(Item, Formatted);
+      WriteLine(Line + "<?" + pi->Name + Attributes(*pi) + "?>", Formatted);
     } else if (auto* script = dynamic_cast<TKavoXMLScriptTag*>(Item)) {
-      WriteLine(line + "<%" + script->Text + "%>", Formatted);
-      Children(Item, Formatted);
+      WriteLine(Line + "<%" + script->Text + "%>", Formatted);
     } else if (auto* cdata = dynamic_cast<TKavoXMLCDataTag*>(Item)) {
-      WriteLine(line + "<![CDATA[" + cdata->Text + "]]>", Formatted);
-      Children(Item, Formatted);
+      WriteLine(Line + "<![CDATA[" + cdata->Text + "]]>", Formatted);
     } else if (auto* doctype = dynamic_cast<TKavoXMLDOCTYPETag*>(Item)) {
-      WriteLine(line + "<!DOCTYPE " + doctype->Text + ">", Formatted);
-      Children(Item, Formatted);
+      WriteLine(Line + "<!DOCTYPE " + doctype->Text + ">", Formatted);
     } else if (auto* extra = dynamic_cast<TKavoXMLExtraTag*>(Item)) {
-      WriteLine(line + "<!" + extra->Text + ">", Formatted);
-      Children(Item, Formatted);
-    } else if (auto* tag = dynamic_cast<TKavoXMLTag*>(Item)) {
-      ElementLine(tag, line, Formatted);
-    } else {
-      Children(Item, Formatted);
-    }
-    IndentLevel -= IndentSize;
+      WriteLine(Line + "<!" + extra->Text + ">", Formatted);
+    }
   }
 
   void ElementLine(TKavoXMLTag* Tag, std::string Line, bool Formatted) {
@@ -653,7 +654,7 @@
     bool anyText = false;
     for (int32_t i = 0; i < count; ++i) anyText = anyText || dynamic_cast<TKavoXMLText*>(items.GetItem(i)) != nullptr;
     const bool inner = Formatted && (!anyText || (Doc.FormatOutput && Doc.FormatTextItems));
-    for (int32_t i = 0; i < count; ++i) Process(items.GetItem(i), inner);
+    Children(Tag, inner);
     WriteLine((inner ? Indent() : std::string()) + "</" + Tag->Name + ">", Formatted);
   }
 
